The replay tests judge a replayed run only by comparing one recording with another, and both come from the same recorder. Input that the recorder failed to note would be missing from both, and the tests would still pass. Check a replay against what the input state itself reads on each frame: touches, keys, mouse and game controller. Do this for the scripted run, the desktop-controls run and a recording loaded from a file. Also pin down what the script's main events read as, that the recording comparison notices changed inputs, and what a replay does past its end.

`RecordPolls` runs an input system over a source, calls `Capture` after every poll and returns only the recorder's `InputRecording`. The replay test makes one recording from the script and a second one from a `ReplayInputSource` fed with the first, then asks `SameInputs` whether they match. The desktop-controls test does the same with a held D key. Everything these tests know about a run has therefore passed through `InputRecorder`.

That is a blind spot. If the recorder forgot some kind of input, the first recording would lack it, the replay would never deliver it, and the second recording would lack it as well. Two recordings with the same hole are equal. The comment above the replay test says that the comparison covers what the game would read, but it covers only the part of it that the recorder writes down.

Take the South button of the controller, which goes down on frame 7 of the script. Suppose the recorder skipped pad buttons. Under the present lines both recordings have no pad button on that frame, `SameInputs` returns true and the test passes, although the game would miss the press during a replay. With direct readings, the scripted run reads 3 for South on frame 7, that is `kHeld | kPressed`, while the replayed run reads 0. The comparison then fails and its trace says "frame 7".

So I want a second witness that does not go through the recorder. `InputState` has public getters for touches, keys, mouse buttons, pointer, pad buttons, pad axes and the pad's connection, and these are the values the game depends on. `ReadFrame` copies them into a `FrameReading` right after each poll, next to the `Capture` call. `RecordPolls` then returns a `RecordedRun` that holds the recording and the readings together.

The alternative is to compare the recording with the state inside `RecordPolls`, entry by entry. That would rebuild the recorder's own rules in the test, for example which frames are left out and when the pointer or the axes are written. A test that copies the rules of the code under test tends to copy its mistakes too. Comparing state with state needs none of those rules, because every frame has a full reading, quiet or not.

I keep the `SameInputs` checks where they stand. They still say something that the readings do not, namely that recording a replay gives the same recording again. The readings come in addition, so no existing check gets weaker.

For keys and buttons I store an `int` with the `RecordedSwitch` bits for each code. A failed `EXPECT_EQ` on a vector of integers then prints as a list that can be read. Touches are compared field by field, because `engine::Touch` declares no equality operator. That comparison includes `deltaPosition`, which the documented file format does not store as a touch field, so the replay has to produce it again from the positions. Exact float equality is right here, since a replay is meant to give the same values and not merely close ones.

The screen size stays out of `FrameReading`. It is a parameter of the run, kept apart from the frames, and the file test deliberately sets `screen` to 1920 by 1080 after the script has already run. Whether the replay source applies that value to the state still has to be checked, and it is a different question from the one these tests ask. The comment on `FrameReading` names the exception.

Two equal lists of readings could still both be empty of events, for instance if the script never reached the state. One test therefore states what the scripted run must read. R goes down and up before one poll, so frame 2 reads 6 for it, which is `kPressed | kReleased`, and frame 3 reads 0. Finger 1 reads `Ended` on frame 3 and `Began` on frame 4, so a lift and a landing of the same id stay two touches. On frame 8 the pad is unplugged, South reads as released and all the axes read zero.

`SameInputs` needs a similar anchor. The replay tests in these places only ask it for true, and a function that always returned true would satisfy them. The new test alters one thing at a time in a copy of the recording: a position, a phase, a key's bits, the pointer, the pad's connection, or the presence of the last stored frame. Each altered copy must compare as different. A new session name and level must not matter, because the method is documented to compare the frames' inputs and leave the run's parameters aside.

The end of a replay deserves its own test. `finished()` compares the polls made with `frameCount`, so it must be false before each recorded poll and true once the last one is done. After that the source is documented to deliver nothing. The script ends with two quiet frames, so three further polls must each read like the last recorded frame, with the pointer still in its place. A source that started over would put the first finger back on the screen and fail.

In the desktop run the danger is a doubled finger. I require exactly one touch on frame 1, in the original and in the replay, and in the original it must be `DesktopControls::kMoveFinger`. The full readings are compared as well, so the state of the D key is covered together with the finger it drives. The present check asks only that the recorded list on that entry is not empty, and it stays.

The file test now plays the loaded recording through a fresh input system and compares the readings with those of the script run. This joins the two halves, because `SameInputs` shows that the stored data came back, while the readings show that the loaded data still drives the state correctly. The test changes its recording's name, level and options before saving, so I keep the run in `original` and let `recorded` be a copy of its recording.

What remains is small. The comment above the replay test changes to say what each comparison is good for, and the summary at the top gains the game controller. `std::make_unique` is already in use, so I include `<memory>` directly, together with `<optional>` for the phase lookup and `input/InputState.h` for the getters. `ExpectSameReadings` uses `ASSERT_EQ` on the sizes before it indexes, so a run of the wrong length or a missing touch fails cleanly and does not read past the end of a vector.

@@ -1,11 +1,13 @@
 // Recording and replay of the input a run reads: a recording played back makes the input state read
-// exactly as it did (touch list, keys, buttons, pointer); recordings survive the file; malformed
-// files and other versions are refused with a message that says where and why.
+// exactly as it did (touch list, keys, buttons, pointer, game controller); recordings survive the
+// file; malformed files and other versions are refused with a message that says where and why.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "InputRecorder.h"
 #include "InputRecording.h"
 #include "ReplayInputSource.h"
+#include "input/InputState.h"
 #include "input/InputSystem.h"
 #include "input/ScriptedInputSource.h"
 
@@ -78,8 +81,94 @@
     },
 };
 
-// Runs `frames` polls of an input system over `source`, recording what the state read each frame.
-InputRecording RecordPolls(std::unique_ptr<engine::InputSource> source, size_t frames, bool desktopControls) {
+// What the game can ask of the input state on one frame, the screen size aside. It is read straight
+// from the state and not through the recorder, so input that the recorder missed still shows up as
+// a difference between a run and its replay.
+struct FrameReading {
+    std::vector<engine::Touch> touches;
+    std::vector<int> keys;       // RecordedSwitch bits, by KeyCode
+    std::vector<int> buttons;    // the same, by mouse button number
+    std::vector<int> padButtons; // the same, by PadButton
+    std::vector<float> padAxes;  // by PadAxis
+    bool padConnected = false;
+    bool padConnectionChanged = false;
+    Vec2 mouse{0.0f};
+};
+
+struct RecordedRun {
+    InputRecording recording;
+    std::vector<FrameReading> readings; // one per poll, quiet frames included
+};
+
+constexpr int kWentDown = RecordedSwitch::kHeld | RecordedSwitch::kPressed;
+constexpr int kStaysDown = RecordedSwitch::kHeld;
+constexpr int kWentUp = RecordedSwitch::kReleased;
+constexpr int kTapped = RecordedSwitch::kPressed | RecordedSwitch::kReleased; // down and up in one poll
+
+int SwitchBits(bool held, bool pressed, bool released) {
+    return (held ? RecordedSwitch::kHeld : 0) | (pressed ? RecordedSwitch::kPressed : 0) |
+           (released ? RecordedSwitch::kReleased : 0);
+}
+
+FrameReading ReadFrame(const engine::InputState& state) {
+    FrameReading reading;
+    reading.touches.assign(state.touches().begin(), state.touches().end());
+    for (size_t i = 0; i < static_cast<size_t>(KeyCode::Count); ++i) {
+        const auto k = static_cast<KeyCode>(i);
+        reading.keys.push_back(SwitchBits(state.GetKey(k), state.GetKeyDown(k), state.GetKeyUp(k)));
+    }
+    for (int b = 0; b < engine::kMouseButtonCount; ++b) {
+        reading.buttons.push_back(
+            SwitchBits(state.GetMouseButton(b), state.GetMouseButtonDown(b), state.GetMouseButtonUp(b)));
+    }
+    for (size_t i = 0; i < static_cast<size_t>(engine::PadButton::Count); ++i) {
+        const auto b = static_cast<engine::PadButton>(i);
+        reading.padButtons.push_back(
+            SwitchBits(state.GetPadButton(b), state.GetPadButtonDown(b), state.GetPadButtonUp(b)));
+    }
+    for (size_t i = 0; i < static_cast<size_t>(engine::PadAxis::Count); ++i) {
+        reading.padAxes.push_back(state.GetPadAxis(static_cast<engine::PadAxis>(i)));
+    }
+    reading.padConnected = state.padConnected();
+    reading.padConnectionChanged = state.padConnectionChanged();
+    reading.mouse = state.mousePosition();
+    return reading;
+}
+
+// The finger's phase on that frame; empty when it is not in the touch list.
+std::optional<engine::TouchPhase> PhaseOf(const FrameReading& reading, int32_t fingerId) {
+    for (const engine::Touch& touch : reading.touches) {
+        if (touch.fingerId == fingerId) return touch.phase;
+    }
+    return std::nullopt;
+}
+
+void ExpectSameReadings(const std::vector<FrameReading>& actual, const std::vector<FrameReading>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const FrameReading& a = actual[f];
+        const FrameReading& e = expected[f];
+        ASSERT_EQ(a.touches.size(), e.touches.size());
+        for (size_t t = 0; t < e.touches.size(); ++t) {
+            EXPECT_EQ(a.touches[t].fingerId, e.touches[t].fingerId) << "touch " << t;
+            EXPECT_EQ(a.touches[t].phase, e.touches[t].phase) << "touch " << t;
+            EXPECT_EQ(a.touches[t].position, e.touches[t].position) << "touch " << t;
+            EXPECT_EQ(a.touches[t].deltaPosition, e.touches[t].deltaPosition) << "touch " << t;
+        }
+        EXPECT_EQ(a.keys, e.keys);
+        EXPECT_EQ(a.buttons, e.buttons);
+        EXPECT_EQ(a.padButtons, e.padButtons);
+        EXPECT_EQ(a.padAxes, e.padAxes);
+        EXPECT_EQ(a.padConnected, e.padConnected);
+        EXPECT_EQ(a.padConnectionChanged, e.padConnectionChanged);
+        EXPECT_EQ(a.mouse, e.mouse);
+    }
+}
+
+// Runs `frames` polls of an input system over `source`, keeping what the state read each frame both
+// as a recording and as plain readings.
+RecordedRun RecordPolls(std::unique_ptr<engine::InputSource> source, size_t frames, bool desktopControls) {
     // The input system takes over the source, so scripted and replayed runs pass through the same
     // polling code and differ only in where their events come from.
     engine::InputSystem input(std::move(source));
@@ -87,19 +176,22 @@
     // The recorder is tied to this system's state once, before the first poll, which is why
     // Capture needs no argument.
     InputRecorder recorder(input.state());
+    RecordedRun run;
     for (size_t i = 0; i < frames; ++i) {
         input.Poll();
         // Capture must follow each Poll: taken before it, every entry would show the frame before,
         // and a second Capture for one poll would count a frame that never ran.
         recorder.Capture();
-    }
-    // Returned by value, because the recorder and the input system end with this function.
-    return recorder.recording();
+        run.readings.push_back(ReadFrame(input.state()));
+    }
+    // Copied out, because the recorder and the input system end with this function.
+    run.recording = recorder.recording();
+    return run;
 }
 
 // Plays kScript one step per poll with the desktop controls off, so the W in the script stays a
 // key and does not also become a finger.
-InputRecording RecordScript() {
+RecordedRun RecordScript() {
     auto scripted = std::make_unique<ScriptedInputSource>();
     scripted->SetFrameCallback([](ScriptedInputSource& s, uint64_t poll) {
         // The run is two polls longer than the script: with nine steps, polls 9 and 10 find no
@@ -110,11 +202,46 @@
     return RecordPolls(std::move(scripted), kScript.size() + 2, false);
 }
 
-// Records the script, feeds that recording to a second input system, records that one as well and
-// compares the two. The comparison therefore covers what the game would read, not just the stored
-// data.
+// The replay tests below compare two runs. They would also pass if the script never reached the
+// state, so this one says what its main events must read as.
+TEST(InputReplay, TheScriptReadsAsItsEventsSay) {
+    const RecordedRun run = RecordScript();
+    const std::vector<FrameReading>& r = run.readings;
+    ASSERT_EQ(r.size(), kScript.size() + 2);
+    const auto key = [&](size_t frame, KeyCode code) { return r[frame].keys[static_cast<size_t>(code)]; };
+    EXPECT_EQ(key(1, KeyCode::W), kWentDown);
+    EXPECT_EQ(key(2, KeyCode::W), kStaysDown);
+    EXPECT_EQ(key(2, KeyCode::R), kTapped) << "a press and release inside one poll is not lost";
+    EXPECT_EQ(key(3, KeyCode::R), 0);
+    EXPECT_EQ(key(5, KeyCode::W), kWentUp);
+    EXPECT_EQ(r[2].mouse, Vec2(640.25f, 360));
+    EXPECT_EQ(r[2].buttons[0], kWentDown);
+    EXPECT_EQ(r[3].buttons[0], kWentUp);
+
+    EXPECT_EQ(PhaseOf(r[1], 1), engine::TouchPhase::Moved);
+    EXPECT_EQ(PhaseOf(r[1], 2), engine::TouchPhase::Began);
+    // One id lifted and landed again within a poll: two touches, on two frames.
+    EXPECT_EQ(PhaseOf(r[3], 1), engine::TouchPhase::Ended);
+    EXPECT_EQ(PhaseOf(r[4], 1), engine::TouchPhase::Began);
+    EXPECT_EQ(PhaseOf(r[5], 2), engine::TouchPhase::Canceled);
+
+    const auto south = static_cast<size_t>(engine::PadButton::South);
+    EXPECT_TRUE(r[7].padConnected);
+    EXPECT_TRUE(r[7].padConnectionChanged);
+    EXPECT_EQ(r[7].padButtons[south], kWentDown);
+    EXPECT_EQ(r[7].padAxes[static_cast<size_t>(engine::PadAxis::LeftX)], 0.5f);
+    EXPECT_FALSE(r[8].padConnected);
+    EXPECT_TRUE(r[8].padConnectionChanged);
+    EXPECT_EQ(r[8].padButtons[south], kWentUp);
+    EXPECT_EQ(r[8].padAxes, std::vector<float>(r[8].padAxes.size(), 0.0f)) << "unplugging centres the axes";
+}
+
+// Records the script, feeds that recording to a second input system and records that one as well.
+// The recordings must match, and so must the readings taken from the two states: both recordings
+// come from the same recorder, so they alone would agree on anything it leaves out.
 TEST(InputReplay, ReplayReadsExactlyAsTheRecordedRun) {
-    const InputRecording recorded = RecordScript();
+    const RecordedRun original = RecordScript();
+    const InputRecording& recorded = original.recording;
     ASSERT_EQ(recorded.frameCount, kScript.size() + 2);
     // Frames 1 and 3 carry both fingers; the quiet frames at the end are left out.
     ASSERT_GE(recorded.frames.size(), 8u);
@@ -123,9 +250,59 @@
     EXPECT_EQ(recorded.frames[1].touches.size(), 2u);
 
     // Desktop controls are off for the replay, so the replayed state must come from the recording alone.
-    const InputRecording replayed =
+    const RecordedRun replayed =
         RecordPolls(std::make_unique<ReplayInputSource>(recorded), recorded.frameCount, false);
-    EXPECT_TRUE(replayed.SameInputs(recorded));
+    EXPECT_TRUE(replayed.recording.SameInputs(recorded));
+    ExpectSameReadings(replayed.readings, original.readings);
+}
+
+TEST(InputReplay, SameInputsTellsDifferentInputsApart) {
+    const InputRecording recorded = RecordScript().recording;
+    ASSERT_GE(recorded.frames.size(), 3u);
+    ASSERT_EQ(recorded.frames[1].touches.size(), 2u);
+    ASSERT_FALSE(recorded.frames[1].keys.empty());
+    InputRecording renamed = recorded;
+    renamed.sessionName = "AB2C";
+    renamed.level = 3;
+    EXPECT_TRUE(renamed.SameInputs(recorded)) << "the run's parameters are not inputs";
+    struct Change {
+        const char* what;
+        std::function<void(InputRecording&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"a finger one pixel off", [](InputRecording& r) { r.frames[1].touches[0].position.x += 1.0f; }},
+        {"a landing turned into a rest",
+         [](InputRecording& r) { r.frames[1].touches[1].phase = engine::TouchPhase::Stationary; }},
+        {"a press turned into a hold", [](InputRecording& r) { r.frames[1].keys[0].bits = RecordedSwitch::kHeld; }},
+        {"the pointer one pixel off", [](InputRecording& r) { r.frames[2].mouse.x += 1.0f; }},
+        {"the pad plugged in, not out", [](InputRecording& r) { r.frames.back().padConnected = 1; }},
+        {"the last stored frame missing", [](InputRecording& r) { r.frames.pop_back(); }},
+    };
+    for (const Change& c : changes) {
+        InputRecording changed = recorded;
+        c.apply(changed);
+        EXPECT_FALSE(changed.SameInputs(recorded)) << c.what;
+    }
+}
+
+TEST(InputReplay, ReplayDeliversNothingPastItsEnd) {
+    const RecordedRun original = RecordScript();
+    auto source = std::make_unique<ReplayInputSource>(original.recording);
+    const ReplayInputSource& replay = *source; // the input system owns it from here on
+    engine::InputSystem input(std::move(source));
+    input.desktopControls().enabled = false;
+    for (uint64_t i = 0; i < original.recording.frameCount; ++i) {
+        EXPECT_FALSE(replay.finished()) << "before poll " << i;
+        input.Poll();
+    }
+    EXPECT_TRUE(replay.finished());
+    // The script ends on quiet frames, so every further poll must read like the last of them.
+    std::vector<FrameReading> after;
+    for (int i = 0; i < 3; ++i) {
+        input.Poll();
+        after.push_back(ReadFrame(input.state()));
+    }
+    ExpectSameReadings(after, std::vector<FrameReading>(3, original.readings.back()));
 }
 
 TEST(InputReplay, DesktopFingersAreRecordedOnceAndReplayedOnce) {
@@ -138,16 +315,22 @@
         if (poll == 0) s.KeyDown(KeyCode::D);
         if (poll == 4) s.KeyUp(KeyCode::D);
     });
-    const InputRecording recorded = RecordPolls(std::move(scripted), 7, true);
+    const RecordedRun original = RecordPolls(std::move(scripted), 7, true);
+    const InputRecording& recorded = original.recording;
     ASSERT_FALSE(recorded.frames.empty());
     ASSERT_FALSE(recorded.frames[1].touches.empty());
-    const InputRecording replayed =
+    ASSERT_EQ(original.readings[1].touches.size(), 1u);
+    EXPECT_EQ(original.readings[1].touches[0].fingerId, int32_t{engine::DesktopControls::kMoveFinger});
+    const RecordedRun replayed =
         RecordPolls(std::make_unique<ReplayInputSource>(recorded), recorded.frameCount, false);
-    EXPECT_TRUE(replayed.SameInputs(recorded));
+    EXPECT_TRUE(replayed.recording.SameInputs(recorded));
+    EXPECT_EQ(replayed.readings[1].touches.size(), 1u) << "D holds one finger, not two";
+    ExpectSameReadings(replayed.readings, original.readings);
 }
 
 TEST(InputReplay, RecordingSurvivesTheFile) {
-    InputRecording recorded = RecordScript();
+    const RecordedRun original = RecordScript();
+    InputRecording recorded = original.recording;
     recorded.sessionName = "AB2C";
     recorded.level = 3;
     // One thirtieth has no exact decimal form, and the loaded value is compared with plain
@@ -174,6 +357,10 @@
     InputRecording loaded;
     ASSERT_TRUE(InputRecording::LoadFile(path, loaded, error)) << error;
     EXPECT_TRUE(loaded.SameInputs(recorded));
+    // The loaded recording must also drive the input state as the run itself did.
+    const RecordedRun replayed =
+        RecordPolls(std::make_unique<ReplayInputSource>(loaded), loaded.frameCount, false);
+    ExpectSameReadings(replayed.readings, original.readings);
     EXPECT_EQ(loaded.sessionName, "AB2C");
     EXPECT_EQ(loaded.level, 3);
     EXPECT_EQ(loaded.frameTime, 1.0f / 30);
